The voice-stealing scenarios can play notes, render blocks and set the release limit, but they cannot press the sustain pedal. So nothing in that table says which voice a new note takes when the pedal holds a voice whose key is up, or after the pedal has let voices go. Let the scenarios use the pedal, and cover how it bears on free voices, releasing voices, release order and the release limit. In every scenario, also check exactly which voices are gated after the new note, so that a held voice cannot lose its gate unseen.

The scenario table for voice allocation is built from `Pas` records, each of which holds a step type and a value. Today the types are `On`, `Off`, `Blocs` and `LimiteRelease`. A scenario can therefore describe keys going down and up, time passing and the limit on releasing voices, but not the sustain pedal. The pedal separates a key going up from a voice being released, and voice allocation depends on exactly that difference.

The engine's own description of poly mode says that a new note steals released voices first and then the oldest ones, and `GetToucheEnfoncee` answers 1 while a voice is gated. A voice held by the pedal is gated although its key is up. It should therefore count neither as free nor as releasing. If the allocation looked at keys instead of gates, no scenario in the table would notice, because none of them can make the two differ.

I add a `Pedale` step whose value is 1 for down and 0 for up. The bench already has a `Pedale` helper taking the engine and that state, so the new branch of the switch only forwards `p.Valeur`, as the neighbouring branches do. The enumerator lives inside `Pas`, so it does not clash with the helper of the same name. The comment above `Pas` already omits the release limit, so I make it list every step.

The alternative is a separate test for the pedal with its own sequence of calls. I prefer the table, because each pedal case mirrors a scenario that is already there: a voice that finishes, two releases with equal counters, more releases than the limit. In the same table, the reader can compare the two versions and see that only the pedal changes the outcome. A separate test would also have to repeat the setup and the final checks.

The first case concerns free voices. With four voices, the pedal goes down, note 60 plays, its key goes up, and 1100 blocks pass. Without the pedal, that wait is long enough for voice 0 to finish, as the existing finished-voice scenario relies on, and note 67 would take voice 0. With the pedal down, voice 0 is still gated, so 67 has to take voice 1. The long wait matters: after only two blocks, voice 0 would still be releasing, and the result would be voice 1 with or without the pedal.

The second case lifts the pedal before the 1100 blocks. Voice 0 is then released and finishes, so note 67 takes voice 0 again. I use four voices here on purpose. If the pedal left the gate stuck, voice 1 would be the lowest free voice and the case would fail. With only two voices, both gated, a stuck gate could give voice 0 as well, simply because it is the oldest, and the mistake would pass.

The third case sets a voice that is really releasing against an older one that the pedal holds. Note 62 is released before the pedal goes down, and the key of 60 goes up afterwards. Voice 0 is the older voice, but it is gated, while voice 1 is in release, so 67 must take voice 1. This case fixes the order of the two rules: a release is used before a held voice, even when the held voice has no key under it.

The fourth case concerns when the release starts. Three notes play with the pedal down, the key of 62 goes up five blocks before the key of 60, and later the pedal goes up. Counted from the keys, voice 1 would be the longest in release. Counted from the gates, voices 0 and 1 begin their release together at the pedal, so their counters are equal and the lowest voice, 0, is the right answer. The expected voice stays 0 whatever happens to the voice of note 64, whose key remains down, so the case makes no claim about that voice.

The fifth case concerns the release limit. Notes 60, 62 and 64 play on four voices, 62 is released, and the pedal then holds 60 and 64 once their keys are up. The limit is set to 2. Only voice 1 is releasing, so the free voice 3 is taken. If the pedal's voices were counted, there would be three releasing voices, more than the limit, and voice 1 would be stolen instead. I choose 2 rather than 1 so that the case does not depend on what happens when the count exactly equals the limit.

The checks after the new note also need to be stronger. At present, if the expected voice was not gated before, the test only compares the number of gated voices with the earlier number plus one. In the fifth case the gated voices are 0 and 2 before the note and should be 0, 2 and 3 after it. The count alone would also accept 1, 2 and 3, where voice 0 has lost the gate the pedal was holding. When the expected voice was already gated, nothing is checked about the others.

I therefore build the expected list from `avant`, add `c.Attendue` if it is missing, sort the list, and compare it with `VoixTenues(*m)`. The sort is needed because the voice taken can be lower than the voices already gated, while `VoixTenues` probably lists voices in ascending order. Equality of the lists implies the old size check, so nothing is loosened, and the comparison now runs in every scenario, including those where a gated voice is stolen. `std::sort` comes from the same standard header as the `std::find` already used here.

The existing scenarios keep their steps, notes and expected voices, and the engine is not touched. I leave out one situation: repeating a note that the pedal is still holding when no voice is free. The same-note rule is described for a releasing voice, and whether a held one should be reused is a decision I would have to check before fixing it in a test. The cases I add follow from the rules already stated, applied to gates instead of keys.

@@ -354,10 +354,11 @@
 
 namespace {
 
-// One step of a scenario: a note on or off, or blocks rendered.
+// One step of a scenario: a note on or off, blocks rendered, the limit of releasing voices, or
+// the sustain pedal.
 struct Pas {
-    enum Type { On, Off, Blocs, LimiteRelease } Quoi;
-    int64_t Valeur;
+    enum Type { On, Off, Blocs, LimiteRelease, Pedale } Quoi;
+    int64_t Valeur; // the note, the number of blocks, the limit, or the pedal (1 down, 0 up)
 };
 
 TEST(ModZalkPoly, ANewNoteTakesAFreeVoiceThenTheSameNoteThenTheLongestReleaseThenTheOldest) {
@@ -378,6 +379,22 @@
          {{Pas::On, 60}, {Pas::On, 62}, {Pas::Blocs, 2}, {Pas::Off, 60}, {Pas::Blocs, 1100}},
          67,
          0},
+        {"a voice the pedal holds is not free, however long its key is up",
+         4,
+         {{Pas::Pedale, 1}, {Pas::On, 60}, {Pas::Blocs, 2}, {Pas::Off, 60}, {Pas::Blocs, 1100}},
+         67,
+         1},
+        {"a voice the pedal let go is free again once it finished",
+         4,
+         {{Pas::Pedale, 1},
+          {Pas::On, 60},
+          {Pas::Blocs, 2},
+          {Pas::Off, 60},
+          {Pas::Blocs, 2},
+          {Pas::Pedale, 0},
+          {Pas::Blocs, 1100}},
+         67,
+         0},
         {"no free voice: the same note releasing, though not the longest",
          4,
          {{Pas::On, 60},
@@ -434,6 +451,34 @@
           {Pas::Blocs, 2}},
          67,
          1},
+        {"a releasing voice goes before an older one the pedal holds",
+         2,
+         {{Pas::On, 60},
+          {Pas::Blocs, 2},
+          {Pas::On, 62},
+          {Pas::Blocs, 2},
+          {Pas::Off, 62},
+          {Pas::Blocs, 2},
+          {Pas::Pedale, 1},
+          {Pas::Off, 60},
+          {Pas::Blocs, 2}},
+         67,
+         1},
+        {"the release counts from the pedal going up, not from the keys: equal counters, the lowest",
+         3,
+         {{Pas::Pedale, 1},
+          {Pas::On, 60},
+          {Pas::On, 62},
+          {Pas::On, 64},
+          {Pas::Blocs, 2},
+          {Pas::Off, 62},
+          {Pas::Blocs, 5},
+          {Pas::Off, 60},
+          {Pas::Blocs, 2},
+          {Pas::Pedale, 0},
+          {Pas::Blocs, 2}},
+         67,
+         0},
         {"more releasing than the limit: the longest in release, though a voice is free",
          4,
          {{Pas::On, 60},
@@ -447,6 +492,21 @@
           {Pas::LimiteRelease, 1}},
          67,
          1},
+        {"voices the pedal holds do not count towards the limit: the free voice",
+         4,
+         {{Pas::On, 60},
+          {Pas::On, 62},
+          {Pas::On, 64},
+          {Pas::Blocs, 2},
+          {Pas::Off, 62},
+          {Pas::Blocs, 3},
+          {Pas::Pedale, 1},
+          {Pas::Off, 60},
+          {Pas::Off, 64},
+          {Pas::Blocs, 2},
+          {Pas::LimiteRelease, 2}},
+         67,
+         3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -464,6 +524,9 @@
             case Pas::Blocs:
                 Rend(*m, p.Valeur);
                 break;
+            case Pas::Pedale:
+                Pedale(*m, p.Valeur);
+                break;
             case Pas::LimiteRelease:
                 Commande(*m, 39, [&](ParamModZalk& r) { r.NbrNotesRelease = p.Valeur; });
                 break;
@@ -473,9 +536,14 @@
         NoteOn(*m, c.Note);
         EXPECT_EQ(A::Note(*m, c.Attendue), c.Note);
         EXPECT_EQ(m->GetToucheEnfoncee(c.Attendue), 1);
-        if (std::find(avant.begin(), avant.end(), c.Attendue) == avant.end()) {
-            EXPECT_EQ(VoixTenues(*m).size(), avant.size() + 1);
-        }
+        // The voices gated before, by a key or by the pedal, keep their gates; only the voice
+        // taken may join them.
+        std::vector<int64_t> tenues = avant;
+        if (std::find(tenues.begin(), tenues.end(), c.Attendue) == tenues.end()) {
+            tenues.push_back(c.Attendue);
+            std::sort(tenues.begin(), tenues.end());
+        }
+        EXPECT_EQ(VoixTenues(*m), tenues);
     }
 }
 
